RefreshWorkingDirectory spells out its messages inline each time it stops without making a fresh folder. Its two refusals each write the same master log prefix and repeat the same closing sentence, icon and title for the user. The failed deletion of the old folder states the same failure once for the user and once for the log. A change of wording therefore has to be made in several spots, and the order of the checks is hard to see between the strings. State the shared wording once and keep the function to its steps. Message texts, log lines, their order and the exit code must stay exactly as they are.

RefreshWorkingDirectory has two refusals that do the same thing. One applies when the data folder is not this year's folder or does not exist, the other when the shared folder named in sharing.txt has a fault. Both write a master log line starting with "Refresh of the working directory refused: ", then call Tell with a text ending in ". Nothing was changed; KVT goes on with your present folder.", the Exclamation icon and the title "Attention:", and then return. The second copy even splits the closing sentence across two string literals, so a search for the whole sentence finds only one of them.

Between the two refusals is a third stop. When RemoveFreshFolderAndFiles cannot clear the old name, the function tells the user, appends a log line and ends the program with code 1. "Attempt to delete folder", the folder name and " has failed" are built twice there, once for the box and once for the log. All this text hides a short sequence: check the folder, free the old name, check the shared folder, gather, rename.

The two refusals fit one shape once I look at what varies. In both, the text after the log prefix also appears in the box, directly before the closing sentence. For the folder check that text is dataFolder, a blank and why; for the shared folder it is why alone. Only the opening of the box differs. So a helper RefuseFresh taking a lead and a fault covers both, and the log and the box can no longer name different faults.

Take a data folder c:\kvt\kvt20 while this year's folder is kvt21, so that f is empty. Today the log line ends in "refused: c:\kvt\kvt20 is not this year's folder kvt21", and the box says "A fresh working directory can only be made for this year's folder kvt21, and your working directory c:\kvt\kvt20 is not this year's folder kvt21. Nothing was changed; KVT goes on with your present folder." With the helper, the lead ends at "your working directory " and the fault is "c:\kvt\kvt20 is not this year's folder kvt21", so both texts come out byte for byte the same.

The failed deletion must not go through the same helper. It ends the program instead of returning, tells the user before it logs, and uses AppendMasterLogLine with its own time stamp rather than WriteMasterLog. I give it a [[noreturn]] function of its own, EndOldFolderStays, next to EndFreshFailed, which already handles a fatal stop that way. NowText stays after the Tell call, because the logged time is taken once the box has been answered, and moving it up would change the stamp.

One oddity has to survive. There is no blank between "folder" and the path, so for c:\kvt\OLDkvt21 the user reads "Attempt to delete folderc:\kvt\OLDkvt21 has failed. Please delete it manually". It looks like a slip, but texts are to stay as they are, and it can now be corrected in one place if someone decides to. Likewise, the shared-folder refusal says "Nothing was changed" although the folder kept by an earlier refresh has been removed by then. I keep that sentence too, and I word the comment on RefuseFresh so that it speaks of the present data folder only.

I considered a single function that takes the box text, the log text and a flag for ending the program. It would save little, and the reader at the call site could no longer tell a refusal from a fatal stop. With two names, the return after RefuseFresh and the missing return after EndOldFolderStays both read correctly. The shared-folder refusal stays inside the try block, so a FileError thrown there would still reach the same catch. The comment at the top names only EndFreshFailed as a way to stop, so it should mention the other two.

Tests should pin the exact texts: the log line and the box for a folder of another year, for a missing folder and for a shared folder with a fault, and for the failed deletion the box, the log line and exit code 1. They should also confirm that a refusal returns normally, since that is what lets the start go on. RefreshWorkingDirectory keeps its signature, so its callers need no change.

@@ -5,7 +5,9 @@
  * does the remaining steps and is shared with FinishFreshWorkingDirectory, which calls it at a
  * later start if the work was cut short. What is left to do is read from the disk alone: which
  * folders exist and where the marker file lies. File errors caught on either path end the program
- * through EndFreshFailed.
+ * through EndFreshFailed. RefreshWorkingDirectory has two further ways to stop: RefuseFresh, after
+ * which the start goes on with the present data folder, and EndOldFolderStays, which ends the
+ * program.
  */
 #include "startup/repairs/FreshWorkingFolder.h"
 
@@ -82,6 +84,23 @@
   EndProgram("fresh working directory failed: " + why, 1);
 }
 
+// The folder kept by an earlier refresh could not be removed, so its name is not free.
+[[noreturn]] void EndOldFolderStays(ProgramState& s, const std::string& old) {
+  const std::string failed = "Attempt to delete folder" + old + " has failed. ";
+  Tell(s, failed + "Please delete it manually");
+  // The time logged is the one after the user has answered the box.
+  AppendMasterLogLine(s, NowText(s) + " - " + failed + "User was asked to delete it manually");
+  EndProgram("old working folder not deleted", 1);
+}
+
+// No fresh folder is made and the caller returns, so that the start goes on with the present data
+// folder. The fault is logged as it stands; the user reads it after lead, which ends in a blank.
+void RefuseFresh(ProgramState& s, const std::string& lead, const std::string& fault) {
+  WriteMasterLog(s, "Refresh of the working directory refused: " + fault);
+  Tell(s, lead + fault + ". Nothing was changed; KVT goes on with your present folder.",
+       ui::MsgIcon::Exclamation, "Attention:");
+}
+
 std::string SharedFolderNamedIn(ProgramState& s, const std::string& sharingFile) {
   FieldReader fields(ReadLines(s.fs, sharingFile));
   // The folder is the second field, so the first is read past. A file with one field gives an
@@ -162,21 +181,14 @@
   const std::optional<FreshFolders> f = FreshFoldersOf(dataFolder, YearFolderName(s));
   if (!f || !s.fs.FolderExists(f->data)) {
     const std::string why = !f ? "is not this year's folder " + YearFolderName(s) : "does not exist";
-    WriteMasterLog(s, "Refresh of the working directory refused: " + dataFolder + " " + why);
-    Tell(s, "A fresh working directory can only be made for this year's folder " + YearFolderName(s) +
-                ", and your working directory " + dataFolder + " " + why +
-                ". Nothing was changed; KVT goes on with your present folder.",
-         ui::MsgIcon::Exclamation, "Attention:");
+    RefuseFresh(s, "A fresh working directory can only be made for this year's folder " + YearFolderName(s) +
+                       ", and your working directory ",
+                dataFolder + " " + why);
     return;
   }
   // The old name must be free before the data folder can be renamed to it, so the folder kept by
   // an earlier refresh goes now.
-  if (!RemoveFreshFolderAndFiles(s, f->old)) {
-    Tell(s, "Attempt to delete folder" + f->old + " has failed. Please delete it manually");
-    AppendMasterLogLine(s, NowText(s) + " - Attempt to delete folder" + f->old +
-                               " has failed. User was asked to delete it manually");
-    EndProgram("old working folder not deleted", 1);
-  }
+  if (!RemoveFreshFolderAndFiles(s, f->old)) EndOldFolderStays(s, f->old);
   try {
     const std::optional<std::string> sharing = FreshSource(s, *f, "sharing.txt");
     if (!sharing) throw FileError(ErrFileNotFound, f->data + "\\sharing.txt", FileOp::Open);
@@ -186,9 +198,7 @@
     // instead.
     if (const SharedFolderFault fault = SharedFolderFaultFor(s, shared, f->data); fault != SharedFolderFault::None) {
       const std::string why = "the shared folder in sharing.txt (\"" + shared + "\") " + SharedFolderFaultText(fault);
-      WriteMasterLog(s, "Refresh of the working directory refused: " + why);
-      Tell(s, "A fresh working directory cannot be made: " + why + ". Nothing was changed; KVT goes on with your "
-              "present folder.", ui::MsgIcon::Exclamation, "Attention:");
+      RefuseFresh(s, "A fresh working directory cannot be made: ", why);
       return;
     }
     GatherFreshSet(s, *f, *sharing, shared, user);
